When reading or processing a frame throws, for instance because memory runs out, the exception leaves the acquisition thread and ends the whole program. The window never learns what happened. Such a frame should instead arrive as an ordinary failed outcome that ends the streaming, with a text saying whether reading or processing failed, for how many samples, and why. No half-made result or clutter history may survive a processing failure. Also, a read that delivers more samples than asked adds an absurdly large number to the lost sweeps; it should add none.

`run()` is the body of a `std::thread`, and it calls `source.Read` and `pipeline.Process` directly. Neither call is wrapped in a `try`, so an exception from either one leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The user loses the program and gets no text.

Exceptions are plausible at these two calls. The frame block can reach 16 MB, the pipeline header describes a map's values as 4 MB, and the mapper's own header describes its Doppler matrix as about 8.5 MB, made when first needed. `std::bad_alloc` is therefore the obvious candidate, and a frame source may throw for reasons of its own.

A route for failures already exists. `FrameOutcome` has `readFailed` and a `failure` text, the loop ends after a failed outcome, and the window ends streaming when it takes that outcome. I want an exception to use this route, because the window then needs no new case and no new field.

One `try` around the whole loop would be shorter, but its handler would lose the context. It would not know whether the read or the processing threw, and it would have to rebuild the outcome and the health figures itself. I prefer to catch at the two calls, so that the rest of the iteration runs as it does for any other failed frame.

For the read, `ReadFrame` returns a `FrameRead` whose `received` is -1 and whose `failure` is filled in. I choose -1 and not 0 because the failure test is `received != request->count`, and -1 differs from any sensible count. The lost-sweep sum already lifts a negative `received` to 0, so the frame counts as wholly undelivered. The check for `stopping` stays directly behind the read, so an exception during a cancelled read is discarded like any other result of it.

Processing needs more care, because by then the samples have arrived. `ProcessFrame` sets `readFailed` although the read itself was complete. The name fits loosely, but this is the flag that ends the streaming, and the text makes clear that processing was at fault. Leaving only `processed` false would let the loop carry on, and an allocation that fails once would probably fail again on every frame without anyone being told.

An exception in the middle of `Process` can leave things half done. The handler therefore replaces `outcome.result` with an empty `Result`, so that nobody draws a partly written map. It also calls `pipeline.ResetClutter()`, which makes the next frame after a restart begin its clutter history afresh. Without that, a reference block that was only partly stored could be subtracted from good data.

The case where `Process` returns false stays apart from this. It means that the chain refuses the frame's shape, and today it yields an outcome with `processed` false while the worker continues. I keep that behaviour, because only an exception is the new kind of failure here.

The text itself needs memory, and memory may be just what is lacking. `DescribeFailure` therefore guards its own string building and falls back to "Out of memory", which is short enough for the small-string buffer of the usual standard libraries. For the same reason I move `read.failure` into the outcome instead of copying it, which means that `read` can no longer be `const`. A copy there could throw again, outside both guarded calls.

As an example, take a request for 16384 samples in sweeps of 256, where `source.Read` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones the outcome has `readFailed` set and `failure` reads "Reading a frame of 16384 samples failed: out of memory". The health figures gain one frame and 64 lost sweeps, and the loop ends. If `Process` throws a `std::runtime_error` with the text "bad plan" instead, `failure` reads "Processing a frame of 16384 samples failed: bad plan", and no undelivered sweeps are added, since all samples came.

The figures for failed frames have a fault of their own. The present code casts `request->count - std::max(received, 0)` to `std::uint64_t` before dividing, and a read that delivers too much also counts as failed. With 16640 samples received for the same request, the difference is -256, the cast wraps, and the division by 256 adds 72057594037927935 lost sweeps. `UndeliveredSweeps` returns 0 in that case, while the frame still counts as failed. A short read of 8192 samples gives 32 lost sweeps before and after.

I leave the plain short read without a reason alone. Its `failure` stays whatever the source gave, possibly empty, because the window probably has its own wording for an empty text, and a sentence invented here would displace it. The comment on `readFailed` in the header speaks only of a short read; it becomes slightly narrow, but it belongs to another file and can be widened separately. Exceptions raised on the mapper's helper threads would not pass through these handlers unless the mapper hands them over, which still has to be checked there.

Callers keep compiling and keep their calls: `Start`, `Update`, `TakeNewest`, `Stop` and `Health` have the same signatures. What they notice is that a thrown exception now shows up in the outcome they already take.

A test should use a fake source that throws from `Read` and expect an outcome with `readFailed`, `processed` false and a `failure` that contains the exception's text, then a working `Stop()` and a second `Start()`. Another should throw something that is not a `std::exception` and expect "unknown error". A third should deliver more samples than requested and expect that no lost sweeps are added. The processing path is harder to provoke with the real pipeline, so a reviewer should read that handler closely.

@@ -1,12 +1,74 @@
 #include "radar/AcquisitionWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace tavrix::radar {
 
 namespace {
 // How soon a paused source is asked again: a step or seek shows within this.
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
+
+// What to tell of the exception being handled, thrown while `step` ("Reading", "Processing")
+// was done to a frame of `samples`. Only to be called from a handler; throws nothing itself.
+std::string DescribeFailure(const char* step, std::int32_t samples) {
+    try {
+        const std::string text =
+            std::string(step) + " a frame of " + std::to_string(samples) + " samples failed: ";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return text + "out of memory";
+        } catch (const std::exception& e) {
+            return text + e.what();
+        } catch (...) {
+            return text + "unknown error";
+        }
+    } catch (...) {
+        // No memory even for the text: this one is short enough to need none.
+        return "Out of memory";
+    }
+}
+
+// Reads one frame; an exception becomes a failed read that says why.
+FrameRead ReadFrame(FrameSource& source, const Settings& settings, const FrameRequest& request,
+                    SampleBlock& frame, const std::atomic<bool>& stop) {
+    try {
+        return source.Read(settings, request, frame, stop);
+    } catch (...) {
+        FrameRead failed;
+        failed.received = -1; // never the count asked for
+        failed.failure = DescribeFailure("Reading", request.count);
+        return failed;
+    }
+}
+
+// Runs the pipeline on a frame read whole. An exception makes the outcome a failed one, as a
+// short read does, and leaves neither a half-made result nor a half-made clutter history.
+void ProcessFrame(Pipeline& pipeline, const PackedFrame& packed, SampleBlock& frame,
+                  FrameOutcome& outcome) {
+    try {
+        outcome.processed = pipeline.Process(outcome.settings, packed, frame, outcome.result);
+    } catch (...) {
+        outcome.readFailed = true;
+        outcome.failure = DescribeFailure("Processing", outcome.request.count);
+        outcome.result = Result();
+        pipeline.ResetClutter();
+    }
+}
+
+// Sweeps of `request` that a read of `received` samples did not deliver; none when it
+// delivered as much as was asked, or more.
+std::uint64_t UndeliveredSweeps(const FrameRequest& request, std::int32_t received) {
+    const std::int32_t missing = request.count - std::max(received, 0);
+    if (missing <= 0 || request.samplesPerSweep == 0)
+        return 0;
+    return static_cast<std::uint64_t>(missing) / request.samplesPerSweep;
+}
 } // namespace
 
 AcquisitionWorker::AcquisitionWorker(FrameSource& source, Pipeline& pipeline)
@@ -63,6 +125,8 @@
     return health;
 }
 
+// The thread's function: an exception leaving it would end the program, so frames are read and
+// processed through ReadFrame and ProcessFrame, which turn one into a failed outcome.
 void AcquisitionWorker::run() {
     using Clock = std::chrono::steady_clock;
     // Kept across frames: a fresh block would be zero-filled (16 MB at the largest map) only
@@ -89,7 +153,7 @@
         outcome.request = *request;
 
         const auto start = Clock::now();
-        const FrameRead read = source.Read(outcome.settings, *request, frame, stopping);
+        FrameRead read = ReadFrame(source, outcome.settings, *request, frame, stopping);
         if (stopping)
             break;
         if (read.idle) {
@@ -103,7 +167,7 @@
         const FrameCheck& check = read.check;
         const std::int32_t received = read.received;
         outcome.readFailed = received != request->count;
-        outcome.failure = read.failure;
+        outcome.failure = std::move(read.failure);
         outcome.recordingSeconds = read.recordingSeconds;
         outcome.jumped = read.jumped;
         outcome.seeks = read.seeks;
@@ -114,8 +178,7 @@
         if (reset || read.jumped)
             pipeline.ResetClutter();
         if (!outcome.readFailed)
-            outcome.processed =
-                pipeline.Process(outcome.settings, read.packed, frame, outcome.result);
+            ProcessFrame(pipeline, read.packed, frame, outcome);
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         const std::lock_guard<std::mutex> guard(lock);
@@ -124,17 +187,16 @@
         health.sweepsLost += check.sweepsAfterStray;
         if (check.strayFlags > 0)
             ++health.resyncs;
-        if (outcome.readFailed && request->samplesPerSweep > 0)
-            health.sweepsLost +=
-                static_cast<std::uint64_t>(request->count - std::max(received, 0)) /
-                request->samplesPerSweep;
+        health.sweepsLost += UndeliveredSweeps(*request, received);
         const bool failed = outcome.readFailed;
         // A jump in a frame the window never took still parts what it draws next from before.
         if (newest && newest->jumped)
             outcome.jumped = true;
         newest = std::move(outcome);
+        // Not read as asked, or the processing threw: the window ends streaming when it takes
+        // this outcome.
         if (failed)
-            break; // the window ends streaming when it takes this outcome
+            break;
     }
 }
 
